A custom free-shape lightening hole that cannot be refitted ends in a wrong state. Changing the symmetry mode of a valid hole whose box is too small for its thickness destroys the hole, and the next save then drops it. Such a change should be refused with 0, with the hole still valid and its mode and regions as they were.

A failed Build on a hole just read from a project must also leave it without regions, instead of still claiming some. Likewise, a hole object that is loaded again must not report the area of its former contents.

The three faults share one theme: what a hole says about itself after it could not be given a region. `SetSymmetryMode` is the costly one. It refreshes the reference points, stores the new mode, and calls `Build` with the box around the shape. `Build` has its own conditions on the quadrilateral, and when they fail it sets `m_bValid` to 0 and empties `m_Regions`. Nobody asked for the hole to go away, yet a change of mode has removed it.

The loss is permanent in practice, because the hole list drops holes without a region when it saves. The hole dialog calls `SetSymmetryMode` with the index of its combo box, so one selection is enough. A shape that `Build` made itself normally has a box at least as large as the thickness. A hole read from a project, however, has its corners and its `ThicknessMM` from separate keys, and `ThicknessMM` is a public member, so the two can disagree. Rounding can also matter: the corners are rebuilt as centre plus or minus half the size, and a box exactly as wide as the thickness may come out slightly narrower.

Take a valid hole with a box 40 wide and 20 high centred on the origin, `ThicknessMM` 30 and mode 0, and ask for mode 1. The present code stores mode 1 and calls `Build` with corners at ±20 and ±10. The width test passes, since 40 is at least 30, but both sides are 20 high and one of them must reach 30. The loop breaks, `m_bValid` becomes 0, the regions are removed and the call returns 0. With the new code the call also returns 0, but the mode is still 0, `m_bValid` is still 1 and the regions are untouched.

To refuse in time, `SetSymmetryMode` has to know whether the fit will succeed before it stores anything. The fit is currently a loop inside `Build`, mixed with the creation of the shape. I move it into a local function, `FitQuadrilateral`, which adjusts the four corners and returns whether they fit. `Build` uses it for its work and `SetSymmetryMode` uses it as its test. For a plain box, a comparison of width and height would do, but that would be a second copy of the rule, and the two could drift apart.

The alternative is to copy the whole hole with `CopyFrom`, try the build and copy back on failure. That would duplicate regions and outlines for every change of mode, only to undo damage that a cheap test avoids. Making `Build` itself keep the old hole on failure is not right either: its callers ask for a new shape in a given quadrilateral, and the 0 in the valid flag is its documented answer.

The refusal applies only to a hole with `m_bValid` set. A hole that is not valid has nothing to protect, and some code may choose the mode first and call `Build` with real corners afterwards. For such a hole the mode is still stored and `Build` still returns 0 when the box does not fit, as today. The call to `UpdateReferencePoints` stays before the test. It only recomputes the centre and size from the shape, so a refused hole keeps values that match its shape.

The second fault is in the failure path of `Build`. A read may leave the regions to be built at their first use, marked by `m_bRegionsPending`, and `HasRegions` returns true while that flag is set. The failure path clears `m_bValid`, the regions, the outlines and the area, but not the flag. A hole just read and then given a quadrilateral that does not fit is therefore invalid and yet claims regions. The first call to `Regions` or `Area` would then build from the old shape and probably bring the old hole back. Resetting the flag there makes the state consistent.

The third fault is the mirror image in `Load`. It resets the valid flag, the pending flag, the shape, the regions and the outlines, but leaves `m_Area` alone. If an object that held a hole of area 2400 then reads a record that gives no region, `Area` can still return 2400. The list loads into new holes, so this only affects an object that is loaded a second time, but the reset belongs with the others.

The fitting itself must not change. For corners (0, 0), (60, 0), (60, 4) and (0, 30) with thickness 10, the left side is 30 high and the right side 4, which is below 5. The right corners move to (39.6, 0) and (39.6, 12.84), and the second pass accepts the shape. `FitQuadrilateral` keeps the same comparisons, the 0.66 factor and the `kMaxShrinks` limit, so it arrives at the same corners.

Tests should pin down the 40 by 20 hole with thickness 30: return value 0, old mode, valid flag and area unchanged. Another should read a valid hole, call `Build` with a quadrilateral that is too narrow, and expect `HasRegions` false and `Area` 0. A third should load a record without a region into a used hole and expect area 0. It also remains to be checked whether the dialog's combo box returns to the old mode after a refusal, since it may otherwise show the rejected one.

@@ -75,6 +75,29 @@
 CPointListPoint Along(const CPointListPoint& from, const CPointListPoint& to, double fraction)
 {
     return CPointListPoint(from.x + fraction * (to.x - from.x), from.y + fraction * (to.y - from.y), 1);
+}
+
+// Shrinks the quadrilateral (p0 bottom-left, p1 bottom-right, p2 top-right,
+// p3 top-left) until a free shape of thickness t fits it; false when none does.
+bool FitQuadrilateral(CPointListPoint& p0, CPointListPoint& p1, CPointListPoint& p2, CPointListPoint& p3,
+                      double t)
+{
+    for (int shrink = 0; shrink <= kMaxShrinks; ++shrink) {
+        const double left = p3.y - p0.y, right = p2.y - p1.y;
+        if (!(p1.x - p0.x >= t) || !(p2.x - p3.x >= t) || !(left >= t || right >= t))
+            return false;
+        if (left >= t / 2 && right >= t / 2)
+            return true;
+        // The low side's horizontal edges are cut to 66 % from the other side.
+        if (right < t / 2) {
+            p2 = Along(p3, p2, 0.66);
+            p1 = Along(p0, p1, 0.66);
+        } else {
+            p3 = Along(p2, p3, 0.66);
+            p0 = Along(p1, p0, 0.66);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,6 +150,7 @@
 {
     m_bValid = 0;
     m_bRegionsPending = false;
+    m_Area = 0.0;
     m_Shape.Clear(false, false);
     m_Regions.RemoveAll();
     ForgetOutlines();
@@ -242,32 +266,21 @@
     TipoGeom = HOLE_FREE_SHAPE;
     ThicknessMM = t;
     TipoWeb = webType;
-    for (int shrink = 0; shrink <= kMaxShrinks; ++shrink) {
-        const double left = p3.y - p0.y, right = p2.y - p1.y;
-        if (!(p1.x - p0.x >= t) || !(p2.x - p3.x >= t) || !(left >= t || right >= t))
-            break;
-        if (left >= t / 2 && right >= t / 2) {
-            CSmartShapeData shape;
-            for (const CPointListPoint& p : {p0, p1, p2, p3})
-                shape.AddCopy(p);
-            for (int i = 0; i < 4; ++i)
-                shape.radiusX[i] = shape.radiusY[i] = t;
-            shape.symmetricMode = ModoAsseSimmetria;
-            m_Shape.SetSmartShape(shape);
-            UpdateReferencePoints();
-            BuildOutline();
-            return m_bValid;
-        }
-        // The low side's horizontal edges are cut to 66 % from the other side.
-        if (right < t / 2) {
-            p2 = Along(p3, p2, 0.66);
-            p1 = Along(p0, p1, 0.66);
-        } else {
-            p3 = Along(p2, p3, 0.66);
-            p0 = Along(p1, p0, 0.66);
-        }
-    }
+    if (FitQuadrilateral(p0, p1, p2, p3, t)) {
+        CSmartShapeData shape;
+        for (const CPointListPoint& p : {p0, p1, p2, p3})
+            shape.AddCopy(p);
+        for (int i = 0; i < 4; ++i)
+            shape.radiusX[i] = shape.radiusY[i] = t;
+        shape.symmetricMode = ModoAsseSimmetria;
+        m_Shape.SetSmartShape(shape);
+        UpdateReferencePoints();
+        BuildOutline();
+        return m_bValid;
+    }
+    // Regions a read left to their first use are given up too.
     m_bValid = 0;
+    m_bRegionsPending = false;
     m_Regions.RemoveAll();
     ForgetOutlines();
     m_Area = 0.0;
@@ -285,10 +298,14 @@
         return 1;
     }
     UpdateReferencePoints();
+    const double cx = PcMM.x, cy = PcMM.y, w = Value1MM / 2, h = Value2MM / 2;
+    CPointListPoint p0(cx - w, cy - h), p1(cx + w, cy - h), p2(cx + w, cy + h), p3(cx - w, cy + h);
+    // A valid hole whose box is too small for its thickness stays as it is,
+    // its mode included; one that is not valid keeps the mode for its next Build.
+    if (m_bValid && !FitQuadrilateral(p0, p1, p2, p3, ThicknessMM))
+        return 0;
     ModoAsseSimmetria = mode;
-    const double cx = PcMM.x, cy = PcMM.y, w = Value1MM / 2, h = Value2MM / 2;
-    return Build(CPointListPoint(cx - w, cy - h), CPointListPoint(cx + w, cy - h),
-                 CPointListPoint(cx + w, cy + h), CPointListPoint(cx - w, cy + h), ThicknessMM, TipoWeb);
+    return Build(p0, p1, p2, p3, ThicknessMM, TipoWeb);
 }
 
 void CLighteningHole::UpdateReferencePoints()
